The SQL benchmarks step each statement once per iteration, so only queries that answer with a single value are really measured. What it costs to deliver a result set is missing, both through the vwkdb tables and for a native SQLite table of the same rows, although reading many rows is ordinary use. Please measure whole result sets: a short range, scattered hits and the full table, with native figures for the range and the full table, a rows-per-second rate and a check of the row count. Every benchmark should run its statement to the end, and a failing step should report SQLite's own message.

I start from what an iteration does today. Both RunQuery and RunNative reset the statement, call sqlite3_step once, copy column 0 into got if a row came back, and go round again. That is enough for a count or for a query that finds one record. If I passed the same loop a query that yields many rows, it would time the first row and silently ignore the others.

A concrete input makes this plain. Take SELECT rowid, name, no FROM people WHERE no BETWEEN 1000 AND 1100, which has 101 matching rows according to the existing BM_Sql_Between101. Under the present loop, one step returns SQLITE_ROW, the first rowid lands in got, and the next iteration resets the statement. The other 100 rows are never asked for, and name and no are never fetched even for the first row.

With the loop I have in mind, the same statement returns SQLITE_ROW 101 times and then SQLITE_DONE. Three columns are fetched for each row, which makes 303 values per iteration. The row counter ends at 101 and is compared with the expected 101. A time for that iteration describes the delivery of the whole result, which is the figure I want to set beside the native table.

The existing queries keep their answers under this loop. SELECT count(*) FROM scan gives one row holding 32765: the first step returns it, its text goes into the first value, and the second step returns SQLITE_DONE. The comparison with "32765" is the same as before, and so is the "unexpected result" text when it fails. Each iteration gains one closing step, so the timings of these benchmarks include the end of the statement, which they did not before.

Running to the end also helps the counters. LastScanStats describes the last walk of the thread that ended, yet RunQuery calls it before sqlite3_finalize, while the final statement may still hold its cursor open. With several iterations the reset has ended an earlier walk of the same query, so the numbers are probably right anyway. With a single iteration they could belong to an earlier benchmark. Reading them once the statement is finalized removes that doubt.

Failure reporting is the other weak point of the single step. If sqlite3_step returns an error, for example because a data file cannot be read, got stays empty and the benchmark reports "unexpected result " with nothing after it. The loop should remember the result code, pass sqlite3_errmsg to SkipWithError when the code is not SQLITE_DONE, and leave the loop. Breaking out right after SkipWithError is the usage that Google Benchmark expects in a range loop.

I could have left the two runners alone and written a third with a loop of its own for rows. That would leave three copies of the prepare, step and finalize code, and a native copy for rows would make four. The comparison between vwkdb and native SQLite only means something if both sides do identical work per row, so one shared Measure is the safer arrangement. It takes an open connection and an SQL text and fills an Answer.

With the loop shared, what remains of the two runners is how the connection is prepared. OpenForms checks the data, ensures the indexes and declares the application. OpenNative loads and indexes the copy of bench.db. Both return false after calling SkipWithError, so a runner can chain them with Measure. The messages for missing benchmark data and a missing bench.db stay word for word as they are.

The connection itself has to be closed on several paths, and today each early return after sqlite3_open carries its own sqlite3_close. Moving the setup into functions that can fail would spread that further, so a small Connection struct opens the in-memory database and closes it when its scope ends. Copying is deleted because two owners would close the same handle twice. Measure finalizes its statement before it returns, so no statement is left when the destructor runs.

For fetching, I take every column as text. The present code already reads its value through sqlite3_column_text, and applying it to both the vwkdb and the native rows keeps the conversion cost equal on the two sides. Fetching by the column's own type would avoid converting integers, but it needs a branch per value and gains nothing for a comparison. Each pointer goes through DoNotOptimize so that the fetch cannot be dropped.

The row benchmarks check how many rows arrive rather than the first value. I know the counts from queries that are already here: 101 for the range, 1311 for names starting with "Ba", and 32765 for the full table. I do not want to assert which rowid comes first in the range, because the benchmarks only establish how many records match and not where they lie. The first value is still recorded, but only RunQuery and RunNative compare it.

The three shapes are chosen to separate different costs. The range has few rows that both ends bound, the scattered names are 25 records apart, and the full table makes delivery dominate. The range and the full table get native counterparts. The scattered query does not, because the native table is indexed on no only, so a name search there would compare a scan with an index lookup and mislead the reader.

SetItemsProcessed with the iterations times the expected rows gives a rate in rows per second, so results of different sizes can be compared directly. It is set only when the row count is right, since a rate for a wrong result would be noise. The vwkdb variants also report records_read, reads and index_used through the same function as the existing queries, which shows whether the planner used the index for a given shape.

What has to be pinned down sits in the benchmarks themselves: a wrong row count ends in an error that states the number received, and a wrong single value still ends in the present message. The opening comment needs the new entries, and its remark on what one iteration does must say that the statement runs to its last row. A run against generated data, with and without bench.db, still has to confirm that the new queries pass their row checks.

@@ -19,16 +19,21 @@
 //   BM_Sql_NoAboveZero     ... WHERE no > 0 (every record: the walk is cheaper)
 //   BM_Sql_NoEquals        ... WHERE no = 17000
 //   BM_Sql_Native*         the same three on a native SQLite table of the same
-//                          rows (name, no) with an index on no, in memory
+//                          rows (name, no) with an index on no, in memory;
+//                          BM_Sql_NativeRows* are Rows queries (below) on it
 //   BM_Sql_RangeIndex/X    ... WHERE no BETWEEN 1 AND X through the index
 //                          whatever it costs, and BM_Sql_RangeWalk/X the same
 //                          with +no (a walk): the crossing point of the two
 //                          sets kHitCost (VWK-DB/view/form_view.h)
 //   BM_Sql_Scattered*      name LIKE 'Ba%': 1,311 hits 25 records apart, through
 //                          PEOPLE's index and as a walk of SCAN (no index)
+//   BM_Sql_Rows*           whole result sets, every column of every row taken:
+//                          Rows101 (no BETWEEN 1000 AND 1100), RowsScattered
+//                          (name LIKE 'Ba%') and RowsAll (all of SCAN);
+//                          items_per_second is rows per second
 //
-// Each iteration runs a prepared statement on a warm connection; every run
-// reads the live files again.
+// Each iteration runs a prepared statement to its last row on a warm
+// connection; every run reads the live files again.
 #ifdef VWK_HAVE_SQLITE
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -78,41 +83,77 @@
   CloseAll(pc);
 }
 
-void RunQuery(benchmark::State& state, const char* sql, const std::string& expected) {
+// A connection to a database in memory, closed with its scope.
+struct Connection {
+  sqlite3* db = nullptr;
+  Connection() { sqlite3_open(":memory:", &db); }
+  ~Connection() { sqlite3_close(db); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+};
+
+// What one run of a statement gave.
+struct Answer {
+  std::string first;  // column 0 of the first row; empty when NULL or no row
+  long rows = 0;
+};
+
+// Declares the benchmark application's forms on the connection; false (and
+// the benchmark skipped) when that cannot be done.
+bool OpenForms(benchmark::State& state, sqlite3* db) {
   const fs::path dir = SqlFormsDir();
   if (!fs::exists(dir / "SCAN.DAT") || !fs::exists(dir / "PEOPLE.DAT")) {
     state.SkipWithError(
         "no benchmark data: run bench/generate BUILD OUT and set VWK_BENCH_DATA=OUT");
-    return;
+    return false;
   }
   EnsureIndexes();
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
   try {
     forms::DeclareApplication(db, (dir / "BENCH.VSL").string());
   } catch (const forms::ToolError& e) {
     state.SkipWithError(e.message.c_str());
-    sqlite3_close(db);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Times the statement: each iteration runs it to its last row and takes every
+// column as text. False (and the benchmark skipped) when it cannot be
+// prepared or a step fails. The statement is finalized on return, so that
+// LastScanStats tells of its own last walk.
+bool Measure(benchmark::State& state, sqlite3* db, const char* sql, Answer& answer) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
     state.SkipWithError(sqlite3_errmsg(db));
-    sqlite3_close(db);
-    return;
-  }
-  std::string got;
+    return false;
+  }
+  const int columns = sqlite3_column_count(stmt);
+  int rc = SQLITE_DONE;
   for (auto _ : state) {
     sqlite3_reset(stmt);
-    got.clear();
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
-      got = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    benchmark::DoNotOptimize(got);
-  }
+    answer.first.clear();
+    answer.rows = 0;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      for (int c = 0; c < columns; ++c) {
+        const unsigned char* text = sqlite3_column_text(stmt, c);
+        if (c == 0 && answer.rows == 0 && text)
+          answer.first = reinterpret_cast<const char*>(text);
+        benchmark::DoNotOptimize(text);
+      }
+      ++answer.rows;
+    }
+    if (rc != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
+  }
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_DONE;
+}
+
+// Reports what the last walk of a form did.
+void ReportScan(benchmark::State& state) {
   const forms::ScanStats stats = forms::LastScanStats();
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  if (got != expected) state.SkipWithError(("unexpected result " + got).c_str());
   state.counters["records_read"] = static_cast<double>(stats.recordsRead);
   state.counters["reads"] = static_cast<double>(stats.reads);
   state.counters["index_used"] = stats.index.empty() ? 0 : 1;
@@ -120,36 +161,66 @@
 
 // The same rows as a native SQLite table (from bench.db, which
 // bench/generate loads from SCAN's export), indexed on no, in memory.
-void RunNative(benchmark::State& state, const char* sql, const std::string& expected) {
+bool OpenNative(benchmark::State& state, sqlite3* conn) {
   const fs::path db = SqlFormsDir() / "bench.db";
   if (!fs::exists(db)) {
     state.SkipWithError("no bench.db: run bench/generate with sqlite3 installed");
-    return;
-  }
-  sqlite3* conn = nullptr;
-  sqlite3_open(":memory:", &conn);
+    return false;
+  }
   const std::string load = "ATTACH '" + db.string() +
                            "' AS src; CREATE TABLE native AS SELECT CAST(Record AS INTEGER) AS "
                            "record, Name AS name, CAST(No AS INTEGER) AS no FROM src.t; "
                            "CREATE INDEX native_no ON native(no); DETACH src;";
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_exec(conn, load.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(conn, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+  if (sqlite3_exec(conn, load.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
     state.SkipWithError(sqlite3_errmsg(conn));
-    sqlite3_close(conn);
+    return false;
+  }
+  return true;
+}
+
+void CheckFirst(benchmark::State& state, const Answer& got, const std::string& expected) {
+  if (got.first != expected)
+    state.SkipWithError(("unexpected result " + got.first).c_str());
+}
+
+void CheckRows(benchmark::State& state, const Answer& got, long expected) {
+  if (got.rows != expected) {
+    state.SkipWithError(("unexpected number of rows " + std::to_string(got.rows)).c_str());
     return;
   }
-  std::string got;
-  for (auto _ : state) {
-    sqlite3_reset(stmt);
-    got.clear();
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
-      got = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    benchmark::DoNotOptimize(got);
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(conn);
-  if (got != expected) state.SkipWithError(("unexpected result " + got).c_str());
+  state.SetItemsProcessed(state.iterations() * expected);
+}
+
+// A query that answers with one value, over the forms and natively.
+void RunQuery(benchmark::State& state, const char* sql, const std::string& expected) {
+  Connection conn;
+  Answer got;
+  if (!OpenForms(state, conn.db) || !Measure(state, conn.db, sql, got)) return;
+  ReportScan(state);
+  CheckFirst(state, got, expected);
+}
+
+void RunNative(benchmark::State& state, const char* sql, const std::string& expected) {
+  Connection conn;
+  Answer got;
+  if (!OpenNative(state, conn.db) || !Measure(state, conn.db, sql, got)) return;
+  CheckFirst(state, got, expected);
+}
+
+// A query that answers with `rows` rows, over the forms and natively.
+void RunQueryRows(benchmark::State& state, const char* sql, long rows) {
+  Connection conn;
+  Answer got;
+  if (!OpenForms(state, conn.db) || !Measure(state, conn.db, sql, got)) return;
+  ReportScan(state);
+  CheckRows(state, got, rows);
+}
+
+void RunNativeRows(benchmark::State& state, const char* sql, long rows) {
+  Connection conn;
+  Answer got;
+  if (!OpenNative(state, conn.db) || !Measure(state, conn.db, sql, got)) return;
+  CheckRows(state, got, rows);
 }
 
 void BM_Sql_Between101(benchmark::State& state) {
@@ -161,6 +232,16 @@
   RunNative(state, "SELECT count(name) FROM native WHERE no BETWEEN 1000 AND 1100", "101");
 }
 BENCHMARK(BM_Sql_NativeBetween101)->Unit(benchmark::kMicrosecond);
+
+void BM_Sql_Rows101(benchmark::State& state) {
+  RunQueryRows(state, "SELECT rowid, name, no FROM people WHERE no BETWEEN 1000 AND 1100", 101);
+}
+BENCHMARK(BM_Sql_Rows101)->Unit(benchmark::kMicrosecond);
+
+void BM_Sql_NativeRows101(benchmark::State& state) {
+  RunNativeRows(state, "SELECT record, name, no FROM native WHERE no BETWEEN 1000 AND 1100", 101);
+}
+BENCHMARK(BM_Sql_NativeRows101)->Unit(benchmark::kMicrosecond);
 
 void BM_Sql_NoAboveZero(benchmark::State& state) {
   RunQuery(state, "SELECT count(name) FROM people WHERE no > 0", "32765");
@@ -231,6 +312,13 @@
 }
 BENCHMARK(BM_Sql_ScatteredWalk)->Unit(benchmark::kMicrosecond);
 
+// The scattered hits delivered as rows. No native counterpart: the native
+// table has no index on name.
+void BM_Sql_RowsScattered(benchmark::State& state) {
+  RunQueryRows(state, "SELECT rowid, name, no FROM people WHERE name LIKE 'Ba%'", 1311);
+}
+BENCHMARK(BM_Sql_RowsScattered)->Unit(benchmark::kMicrosecond);
+
 void BM_Sql_ScanLike(benchmark::State& state) {
   RunQuery(state, "SELECT rowid FROM scan WHERE name LIKE 'XYZ%' LIMIT 1", "32765");
 }
@@ -245,6 +333,16 @@
   RunQuery(state, "SELECT count(*) FROM scan", "32765");
 }
 BENCHMARK(BM_Sql_CountAll)->Unit(benchmark::kMillisecond);
+
+void BM_Sql_RowsAll(benchmark::State& state) {
+  RunQueryRows(state, "SELECT rowid, name, no FROM scan", 32765);
+}
+BENCHMARK(BM_Sql_RowsAll)->Unit(benchmark::kMillisecond);
+
+void BM_Sql_NativeRowsAll(benchmark::State& state) {
+  RunNativeRows(state, "SELECT record, name, no FROM native", 32765);
+}
+BENCHMARK(BM_Sql_NativeRowsAll)->Unit(benchmark::kMillisecond);
 
 void BM_Sql_SumAmount(benchmark::State& state) {
   RunQuery(state, "SELECT count(amount) FROM scan WHERE amount >= 0", "32765");
